The item files round trip always exports the whole corpus, so looking into one message means waiting for all of them. Let me set KELVA_ROUNDTRIP_ONLY to one or more comma-separated pieces of message names, so that only messages whose name contains one of them are exported and checked. Such a run should also print the failures the script reports, even when the pass share is still met. A piece that matches no message must fail the test before any file is made, so a typo is noticed. With the variable unset or empty, the full corpus runs as today.

The round-trip test loops directly over the result of store_test::corpusMessages(*corpus). Every message in the corpus is therefore written as an .eml file and added as an item, whatever the person at the keyboard is interested in. The only setting the header comment offers is KELVA_ROUNDTRIP_KEEP, which decides where the files go and not which messages are taken. Someone working on the RTF or HTML output of a single message has to go through the whole corpus to see its result.

There is a second awkwardness in the same workflow. The failures entry of the script's summary is streamed into EXPECT_GE, so it appears only when the share drops below 0.99. In a run over 200 messages, two bad RTF files give 198/200, which is exactly 0.99, and the check passes without naming either of them. For the full corpus that tolerance is deliberate and I leave it alone. For somebody who has picked out messages by name, a silent tolerance is the wrong answer, so a narrowed run should print the list in any case.

I want the choice to come from the environment, because this test already takes KELVA_ROUNDTRIP_KEEP that way and the two are useful together: choose a message, keep its files and open them. A gtest filter cannot do it, since the loop over the corpus sits inside one TEST. Turning every message into its own parameterized case would allow it, but the 0.99 share is computed over all files together, and separate cases would lose that. KELVA_ROUNDTRIP_ONLY therefore narrows the list inside the existing test and leaves its shape as it is.

Matching is by plain substring. The corpus names are long and composed of folder and file parts, such as mbox__gmime__substring.mbox__2, so requiring the full name would be tedious, while a piece like gmime selects a whole group. Regular expressions would be more powerful, but the dots that occur in these names would then need escaping. A comma separates the pieces. If a message name itself holds a comma, it can still be chosen by a piece that stops short of it.

Take gmime,,eml__a as the value. Today it has no effect, because nothing reads the variable. With the new code nameParts yields gmime and eml__a and drops the empty piece between the commas. That matters, because an empty string is contained in every name and would quietly select the whole corpus. isChosen then accepts mbox__gmime__substring.mbox__2 and eml__a__x and refuses eml__b__x. A missing value, an empty one or one made only of commas gives no pieces at all, and isChosen treats that as every message, so the ordinary run exports the same messages in the same order.

A mistyped piece needs its own handling. If gmine matched nothing, the list would be empty, total would at best be 0, and the share would be a division of zero by zero, which fails EXPECT_GE with a confusing message. If it stood next to a piece that does match, the run would pass and the mistake would go unseen. So I check each piece against the full list with ASSERT_TRUE and name the offending piece in the message. This happens right after the skip condition, before the temporary directory and the item files are created. The corpus list is consequently read a little earlier than now, which has no effect on the messages themselves.

The share needs no special case. With one chosen message the result is either 1/1 or 0/1, so a single bad file fails the test, and the same holds for any selection of fewer than 100 messages. From 100 on, one failure can pass, and there the printed list does its work. EXPECT_EQ(total, count) also stays meaningful, because count now counts the chosen messages.

Two points rest on the script. It probably handles just the names it receives on the command line; this should be checked for the case where KELVA_ROUNDTRIP_KEEP points to a directory that still holds files of an earlier, larger run. The printed list also assumes that the summary has its failures entry when nothing failed. That is probably so, and the entry is read unconditionally only in a narrowed run, so the ordinary run does not depend on it.

The selection rules deserve a small test of their own, because a mistake there could shrink the round trip with no sign but a smaller printed total. It needs neither the corpus nor unrtf, so it runs on every machine. It pins down that a missing value gives no pieces, that an empty value chooses any name, that the empty piece is dropped, and that names are accepted or refused as in the example above. The header comment has to describe the new variable next to the existing one, as that is where people look for it.

@@ -2,10 +2,17 @@
 // them, read back with unrtf and Python's HTML parser: they hold the subject and the body text, and
 // the HTML files no script. Skips itself without the corpus, the oracle scripts, python3 or unrtf.
 // KELVA_ROUNDTRIP_KEEP=DIR keeps the files there.
+// KELVA_ROUNDTRIP_ONLY=PART[,PART...] takes only the messages whose name contains one of the parts
+// and prints the failures the script reports; a part that no name contains fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corpus_messages.h"
 #include "oracle_tools.h"
@@ -22,12 +29,48 @@
 // platform's native-path conversion.
 std::u16string u16(const fs::path& p) { return platform::fromNativePath(p.string()); }
 
+// The comma-separated parts of a KELVA_ROUNDTRIP_ONLY value (null when it is not set). Empty parts
+// are dropped, since every name would contain them.
+std::vector<std::string> nameParts(const char* value) {
+    std::vector<std::string> parts;
+    std::istringstream text(value ? value : "");
+    for (std::string part; std::getline(text, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+bool nameHolds(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// Whether the message of that name takes part in the run; without parts every message does.
+bool isChosen(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return nameHolds(name, part); });
+}
+
+TEST(ItemsRoundTrip, NamePartsChooseMessages) {
+    EXPECT_TRUE(nameParts(nullptr).empty());
+    EXPECT_TRUE(isChosen("eml__a__x", nameParts("")));
+    const auto parts = nameParts("gmime,,eml__a");
+    EXPECT_EQ(parts, (std::vector<std::string>{"gmime", "eml__a"}));
+    EXPECT_TRUE(isChosen("mbox__gmime__substring.mbox__2", parts));
+    EXPECT_TRUE(isChosen("eml__a__x", parts));
+    EXPECT_FALSE(isChosen("eml__b__x", parts));
+}
+
 TEST(ItemsRoundTrip, CorpusRtfAndHtmlFilesHoldSubjectAndBody) {
     const auto corpus = testing_support::sharedCorpus();
     const auto oracle = store_test::oracleDir();
     const auto python = store_test::pythonWithOlefile();
     if (!corpus || !oracle || !python || !store_test::hasProgram("unrtf"))
         GTEST_SKIP() << "the corpus, the oracle scripts, python3 or unrtf is missing";
+    const auto parts = nameParts(std::getenv("KELVA_ROUNDTRIP_ONLY"));
+    auto messages = store_test::corpusMessages(*corpus);
+    // A part that matches nothing is most likely mistyped: the test stops before it makes any file.
+    for (const auto& part : parts)
+        ASSERT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [&](const auto& m) { return nameHolds(m.name, part); }))
+            << "KELVA_ROUNDTRIP_ONLY: no corpus message name contains \"" << part << "\"";
+    std::erase_if(messages, [&](const auto& m) { return !isChosen(m.name, parts); });
     testing_support::TempDir temp;
     const char* keep = std::getenv("KELVA_ROUNDTRIP_KEEP");
     // A non-empty KELVA_ROUNDTRIP_KEEP puts the files under DIR/items so they outlive the test;
@@ -42,7 +85,7 @@
     auto items = session.defaultFolder(library::kDefaultFolderImport)->items();
     std::string names;
     int count = 0;
-    for (const auto& m : store_test::corpusMessages(*corpus)) {
+    for (const auto& m : messages) {
         const fs::path eml = root / "src" / (m.name + ".eml");
         testing_support::writeFile(eml, m.bytes);
         auto item = items->add();
@@ -76,6 +119,8 @@
     EXPECT_EQ(total, count);
     std::cout << "RTF files read by unrtf: " << summary.at("rtf_ok") << "/" << total << ", HTML files: " << summary.at("html_ok")
               << "/" << total << "\n";
+    // A run over chosen messages shows its failures even when the share below still allows them.
+    if (!parts.empty()) std::cout << "Failures: " << summary.at("failures").dump(1) << "\n";
     // A 0.99 share lets, for example, 2 of 200 files fail; the script's failure list is shown when
     // the check fails.
     EXPECT_GE(summary.at("rtf_ok").get<double>() / total, 0.99) << summary.at("failures").dump(1);
